The solar-term tests say that the result of `solar_term_month` is the day minus the term day of the same calendar month. That is not what the engine gives for a date past the term day in February to November: there the result is -1, however many days have passed. The known dates include no such date, so the wrong description goes unnoticed.

Please state the rule correctly and test the result on both sides of the term day: for known dates, for each day of the daily walk, and for some dates outside the table.

The comment above `TermCase` gives one rule for the number that `solar_term_month` returns: the day minus the term day of the same calendar month. Its two examples fit that rule, because 31 December 2000 gives 24 and 1 April gives -3. The rule is nevertheless wrong for a large part of the year, and a reader who adds a case from it writes an expectation that fails.

The cause lies in how the engine searches. For a month other than January it compares the date with the February term, then the March term and so on, and it stops when a comparison is negative or zero. A date past its own month's term day gives a positive difference there, so the search goes on to the next month's term. In that comparison the months differ, so the answer is the month difference, which is -1.

January and December are the exceptions. A January date is compared with the January term alone, and after the December term no further term is left to compare with. In both months a date past the term day therefore keeps its positive day difference. That is why the 24 for 31 December looks like proof of the general rule, although it is really a special case.

The March term day of 2000 is the 5th, so 31 March 2000 shows the difference well. By the present comment its result would be 31 - 5 = 26, while the engine returns -1 in term month 2. By the new comment the expected value is -1, and the new case for that date states exactly this. For 1 December 2000 both descriptions agree on 1 - 7 = -6, because the date lies before the term day.

I treat the engine's behaviour as given and correct the description. The returned value is probably used mainly for whether it is zero, but it is still an observable result, and changing it does not belong in a test. Since -1 can mean either the day before a term day or any later day of the month, the number alone does not tell the two apart. The term month does, so each known date keeps checking term year, term month and result together.

The known dates need entries past the term day in months where the search moves on. I choose the day right after the February term and the leap day of 2000, then the last days of March and November, and the day after the corrected November term of 1921. Three more entries fix the remaining shapes of the rule: 1 December with -6, 8 December with 1, and 1 February with -3, which still belongs to term month 12 of 1999.

Single dates cannot show that the rule holds in general, so the daily walk should check it as well. Right after the call the walk has the year, month, day and `r` at hand, which makes it a natural place for one assertion per day. A small function, `expected_result`, works the value out from the term day of the date's own calendar month. It has to read January from the row of the year before, at index 11, and the other months from the row of their own year, at `month - 2`.

That function deliberately does not repeat the engine's search. It states the outcome as a direct condition: -1 when the day is past the term day and the month is neither January nor December, and the day difference otherwise. Had I copied the loop into the test, a mistake in the loop could appear on both sides and go unnoticed. The hand-written cases stay independent of the function, so an error in its own rule would also show up against them.

Outside the table the term days of the nearest year stand in, and the same rule should hold. The lines there check that 6 June 1800 gives 0, which says nothing about the days around it. I add 1 June 1800 with 1 - 6 = -5 and 30 June 1800 with -1. For the year 2500 I add dates on both sides of the June term and the last days of January and December, which give 26 and 24. None of these is a January of 1900 or earlier, so none opens the box, and the check that one key is still pending at the end continues to hold.

The known dates and the outside dates need the same three-value comparison with the same failure message. I therefore move the body of the existing loop into `expect_term_case` and call it from both places, with the date still printed on failure. No existing check is dropped or loosened by this: the comparison is the same, and the old cases stay in their table. In the walk I use an assertion that ends the test, because a broken rule would otherwise report a failure for a great many days.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The result is the day minus the term day of the same calendar month. 31 December 2000 gives 31 -
-// 7 = 24 in term month 11; 1 April gives 1 - 4 = -3 and still belongs to term month 2.
+// Up to the term day of its own calendar month, a date's result is the day minus that term day:
+// 1 April 2000 gives 1 - 4 = -3 and still belongs to term month 2. Past the term day, a date from
+// February to November is compared with the term of the next month instead, and the result is the
+// month difference, -1, however many days have passed. In January and December no later term is
+// compared, so the day difference stays: 31 December 2000 gives 31 - 7 = 24 in term month 11.
 struct TermCase {
     int16_t year, month, day;
     int16_t term_year, term_month, result;
@@ -29,6 +32,24 @@
     return days;
 }
 
+// The result a date must give, told from the term day of its own calendar month.
+int16_t expected_result(LunarCalendar& cal, int16_t year, int16_t month, int16_t day) {
+    // The January term is the last one in the row of the year before.
+    const int16_t own = month == 1 ? cal.term_day(static_cast<int16_t>(year - 1901), 11)
+                                   : cal.term_day(static_cast<int16_t>(year - 1900), static_cast<int16_t>(month - 2));
+    const bool later_term = month != 1 && month != 12;
+    if (day > own && later_term) return -1;
+    return static_cast<int16_t>(day - own);
+}
+
+// Checks the term year, the term month and the result of one date.
+void expect_term_case(LunarCalendar& cal, const TermCase& c) {
+    int16_t ty = 0, tm = 0;
+    const int16_t r = cal.solar_term_month(c.year, c.month, c.day, ty, tm);
+    EXPECT_EQ((std::vector<int16_t>{ty, tm, r}), (std::vector<int16_t>{c.term_year, c.term_month, c.result}))
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
 }  // namespace
 
 TEST_F(Engine, SolarTermMonthCases) {
@@ -39,13 +60,16 @@
         {2001, 1, 6, 2000, 12, 1},    {2000, 1, 31, 1999, 12, 25}, {1900, 2, 4, 1900, 1, 0},
         {1900, 2, 3, 1899, 12, -1},   {2000, 4, 1, 2000, 2, -3},   {1921, 11, 7, 1921, 9, -1},
         {1921, 11, 8, 1921, 10, 0},  // the corrected November term of 1921
+        {1921, 11, 9, 1921, 10, -1},   // the day after it
+        {2000, 2, 1, 1999, 12, -3},    // before the term day on the 4th
+        {2000, 2, 5, 2000, 1, -1},     // the day after it
+        {2000, 2, 29, 2000, 1, -1},    // still -1 on the leap day
+        {2000, 3, 31, 2000, 2, -1},    // past the term day on the 5th
+        {2000, 11, 30, 2000, 10, -1},  // November is the last month that gives -1 here
+        {2000, 12, 1, 2000, 10, -6},   // before the term day on the 7th
+        {2000, 12, 8, 2000, 11, 1},    // December keeps the day difference
     };
-    for (const TermCase& c : cases) {
-        int16_t ty = 0, tm = 0;
-        const int16_t r = cal.solar_term_month(c.year, c.month, c.day, ty, tm);
-        EXPECT_EQ((std::vector<int16_t>{ty, tm, r}), (std::vector<int16_t>{c.term_year, c.term_month, c.result}))
-            << c.year << "-" << c.month << "-" << c.day;
-    }
+    for (const TermCase& c : cases) expect_term_case(cal, c);
     EXPECT_EQ(mem::pending_input(), 0u);
 }
 
@@ -69,6 +93,8 @@
     while (year < 2001 || month == 1) {
         int16_t ty, tm;
         const int16_t r = cal.solar_term_month(year, month, day, ty, tm);
+        // The result itself is checked on every day, the first one included.
+        ASSERT_EQ(r, expected_result(cal, year, month, day)) << year << "-" << month << "-" << day;
         // The first day has nothing to compare with. No change is lost, since 1 February 1900 lies
         // before the term day on the 4th.
         if (prev_month != 0) {
@@ -117,6 +143,16 @@
     // Only a January asks for the row before 1900; June 1800 quietly uses the June term of 1900,
     // the 6th.
     EXPECT_EQ(cal.solar_term_month(1800, 6, 6, ty, tm), 0);
+    // Off the term day the results follow the same rule as inside the table.
+    const TermCase off_term_day[] = {
+        {1800, 6, 1, 1800, 4, -5},
+        {1800, 6, 30, 1800, 5, -1},
+        {2500, 1, 31, 2499, 12, 26},
+        {2500, 6, 2, 2500, 4, -3},
+        {2500, 6, 30, 2500, 5, -1},
+        {2500, 12, 31, 2500, 11, 24},
+    };
+    for (const TermCase& c : off_term_day) expect_term_case(cal, c);
     // Both indexes are clamped: (-1, -1) reads February 1900 and (500, 40) reads January 2001.
     EXPECT_EQ(cal.term_day(-1, -1), 4);
     EXPECT_EQ(cal.term_day(500, 40), 5);
